A per-page entry's settings cannot select the PJL text in a command file: feed direction and output paper size each have one general option, apart from user paper, and staple or hole punch have none. Let a per-page row declare options named by value. `FeedDirection2` or `PerPageListOutPaperSize9` should replace the general option for that value. `PPSPaperSource`, `PPSStaple`, `PPSStapleWidth`, `PPSStapleEnd`, `PPSHolePunch`, `PPSTabPaper` and `PPSGlossyMode` plus a number should be written by both per-page commands. Where the paper profile is written, `PPSProfile` plus `FeedDirection`, `Type`, `WeightUnit`, `Weight`, `Color` or `Hole` and a number should follow it. Command files without these options must give the same output as today.

The per-page handlers pick start-table options by fixed names. In `WritePerPageSettings`, the output paper size is either `PPSOutPaperSizeUserPaper`, when `nOutPaperSize` is 256, or `PerPageListOutPaperSize` for every other size. The feed direction pass writes `FeedDirection` for each entry without even naming its `ISPageListData` parameter. A command file can therefore vary its text by value only as far as the variables inside one template allow.

The entry record holds more than these two settings. `ISPageListData` has `nPaperSource`, `nStaple`, `nStapleWidth`, `fgStapleEnd`, `nHolePunch`, `fgUseTabPaper` and `nPPSGlossyMode`, and a set of `PPF_` fields for the paper profile. Some of them are probably reachable through variables in the `PerPageSet` template. A variable substitutes text inside one command, though, while a printer may need a different command, or none, for a particular value. That choice belongs in the command file, and at present it has no way to express it.

The colour side already works in this style. `WriteByObject` appends a number to a word and asks for the option of that name. I want the same convention for per-page entries: a base name followed by the decimal value, looked up in the same row. `OptionName` builds exactly such names, but it sits in the colour section, below the per-page code. I move it up and give it a second constructor that takes a `LONG`, so that both sections share one way of forming numbered names.

The central question is how to tell that a row declares an option. `WriteStartOption` cannot tell its caller, because it returns nothing and passes whatever record `FindCommandOption` selects to `WriteCommandTemplate`. The contract of `FindCommandOption` is that a missing name gives the index of the array's end record, and that record has an empty name. So I split the lookup into `FindStartOption`, which returns the record found, the end record included, or null when the row has no options. `WriteStartOption` then becomes a thin wrapper that does exactly what it does now.

I deliberately keep the end record visible instead of turning it into null inside `FindStartOption`. Returning null for a missing option would look tidier, but `WriteStartOption` would then stop calling `WriteCommandTemplate` for undeclared options, and the header walk relies on `WriteStartOption` as well. That call probably writes nothing for an empty template, but I have no reason to change the path for existing callers. Only the new `WriteValueOption` tests `name[0]`, and it returns false when the option is not declared.

On top of that there are two behaviours. For settings that already have a general option, `WriteValueOrGeneral` tries the numbered name first and falls back to the general one. For settings that have no general option, only the numbered name is tried, and an undeclared value writes nothing. Writing both the specific and the general option would be wrong for the first group, because the printer would receive two commands for one setting, and the later one would probably win.

Take an entry with `nFeedDirection` 2 on a model whose `PPS_FeedDirection` switch is on. Today the pass writes the template of `FeedDirection`, whatever else the row contains. Under the new code, a row that declares `FeedDirection2` gets that template and not the general one. A row without `FeedDirection2` still gets `FeedDirection`, as before. An entry with direction 1 in the first row also falls back, so an author can single out one value without having to spell out all of them.

For the output paper size, the value used is `nOutPaperSize` after the existing profile adjustment, because that is the value that the 256 test reads today. With 9, a declared `PerPageListOutPaperSize9` is written; without it, `PerPageListOutPaperSize` is. The value 256 keeps its own path to `PPSOutPaperSizeUserPaper` and never tries a numbered name. That value already has a specific option, and a second spelling for it would only raise the question of which one takes precedence.

The finishing and source settings go into a small table, `kEntrySettings`, which pairs a base name with a function that reads the value. Pointers to members would be shorter for a single type, but the fields mix `SHORT`, `LONG` and `BYTE` and the record is packed. A captureless lambda that returns `LONG` copies the field out by value and widens it, which avoids both problems. A lambda over a `SHORT` field needs its explicit return type, since one that deduced `SHORT` would not convert to the function pointer.

The profile fields have a table of their own because they mean something only when the entry uses a profile. They are written right after `PerPageListPaperProFile`, under the same test of `PPS_PaperProfile` and `nPaperProFileInfoIndex`. `WritePerPageSettingsBasic` does not write the profile, so it gets only the first table, after the user media name. In the full handler the first table closes the entry's part of the main pass. Feed direction and media colour name stay in their separate later passes, so the order of everything written today does not change.

Zero is treated like any other value. An entry with `nStaple` 0 asks for `PPSStaple0`, and a command file that wants an explicit command to turn stapling off can declare it. If I skipped zero, I would be deciding in code what zero means for each field. Negative values also give well-formed names, such as `PPSStaple-1`. A numbered option with an empty template is useful too: it counts as declared, so it suppresses the general option for that value.

Name length needs a check, because an option name has 32 bytes including its terminator. The longest bases, `PerPageListOutPaperSize` and `PPSProfileFeedDirection`, have 23 characters and take a `SHORT`, which is at most six characters with its sign, so they reach 29. Of the bases that take a `LONG`, `PPSPaperSource` and `PPSStapleWidth` are the longest with 14 characters, and eleven more for the value make 25. No name is truncated, and no base consists of another base followed by digits.

One point still has to be checked in the command-file documentation. `FeedDirection2` is keyed on the entry's own `nFeedDirection`, while the variable in the general template may take the profile's direction when a profile is active. I use the entry's value because the option concerns the entry, and `PPSProfileFeedDirection` covers the profile's direction separately. If the two are meant to agree, that is a decision for the variable's code and not for this lookup.

Tests should pin the fallback first: a row without numbered options must give the same bytes as before from both handlers. Then a row with `FeedDirection` and `FeedDirection2` and two entries, with directions 1 and 2, should give the general text followed by the specific one. Another case should show `PPSStaple1` written by both handlers for `nStaple` 1 and absent for 2. The `PPSProfile` options should appear only where `nPaperProFileInfoIndex` is not zero. Finally, colour adjustment in mode 1 should still ask for names ending in 1 to 3, since `WriteByObject` now forms its suffix through the numeric constructor.

@@ -16,6 +16,15 @@
 namespace {
 
 const CommandEntry* StartTable(XlPDEV* pdev) { return static_cast<const CommandEntry*>(pdev->CmdTables[kCmdStartTable]); }
+
+// Option `option` of start-table row `row`, or the row's end record, whose name is empty, when the row does
+// not declare it; null when the row has no options at all.
+const CommandOption* FindStartOption(XlPDEV* pdev, DWORD row, const char* option) {
+    const CommandEntry* t = StartTable(pdev);
+    if (!t || !t[row].options) return nullptr;
+    const auto* options = static_cast<const CommandOption*>(t[row].options);
+    return &options[FindCommandOption(options, option)];
+}
 
 const devmodel::UiDeviceModel* Model() { return devmodel::DeviceModel(); }
 
@@ -111,16 +120,72 @@
     if (RowShort(e, kUserMediaAt) != 0) WriteNamedRows(pdev, "PPSUserMediaName", "PPSUserMediaName", false);
 }
 
+// The option `base` with a suffix, a word or a number.
+struct OptionName {
+    char text[32];
+    OptionName(const char* base, const char* suffix) { std::snprintf(text, sizeof text, "%s%s", base, suffix); }
+    OptionName(const char* base, LONG value) { std::snprintf(text, sizeof text, "%s%d", base, value); }
+};
+
+// Options by value: a per-page row may declare an option for one exact value of an entry's setting, named
+// by the setting's base name and the value in decimal, such as "FeedDirection2" or "PPSStaple0".
+//  - Where the setting has a general option too, the value's own option is written in its place.
+//  - Where it has none, a value without an option of its own writes nothing.
+// An option declared with an empty template counts as declared.
+
+// Writes the option made for exactly this value; false when the row does not declare it.
+bool WriteValueOption(XlPDEV* pdev, DWORD row, const char* base, LONG value) {
+    const CommandOption* o = FindStartOption(pdev, row, OptionName(base, value).text);
+    if (!o || !o->name[0]) return false;
+    WriteCommandTemplate(pdev, o->templ);
+    return true;
+}
+
+// The value's own option where the row declares it, else the general one.
+void WriteValueOrGeneral(XlPDEV* pdev, DWORD row, const char* base, LONG value) {
+    if (!WriteValueOption(pdev, row, base, value)) WriteStartOption(pdev, row, base);
+}
+
+// A setting of a per-page entry that has options by value only.
+struct EntrySetting {
+    const char* base;
+    LONG (*value)(const ISPageListData& e);
+};
+
+// The settings every entry has.
+const EntrySetting kEntrySettings[] = {
+    {"PPSPaperSource", [](const ISPageListData& e) -> LONG { return e.nPaperSource; }},
+    {"PPSStaple", [](const ISPageListData& e) -> LONG { return e.nStaple; }},
+    {"PPSStapleWidth", [](const ISPageListData& e) -> LONG { return e.nStapleWidth; }},
+    {"PPSStapleEnd", [](const ISPageListData& e) -> LONG { return e.fgStapleEnd; }},
+    {"PPSHolePunch", [](const ISPageListData& e) -> LONG { return e.nHolePunch; }},
+    {"PPSTabPaper", [](const ISPageListData& e) -> LONG { return e.fgUseTabPaper; }},
+    {"PPSGlossyMode", [](const ISPageListData& e) -> LONG { return e.nPPSGlossyMode; }},
+};
+
+// The settings that count only where the entry uses a paper profile.
+const EntrySetting kProfileSettings[] = {
+    {"PPSProfileFeedDirection", [](const ISPageListData& e) -> LONG { return e.PPF_nPPFFeedDirection; }},
+    {"PPSProfileType", [](const ISPageListData& e) -> LONG { return e.PPF_nPPFType; }},
+    {"PPSProfileWeightUnit", [](const ISPageListData& e) -> LONG { return e.PPF_nPPFWeightUnit; }},
+    {"PPSProfileWeight", [](const ISPageListData& e) -> LONG { return e.PPF_nPPFWeight; }},
+    {"PPSProfileColor", [](const ISPageListData& e) -> LONG { return e.PPF_nPPFColor; }},
+    {"PPSProfileHole", [](const ISPageListData& e) -> LONG { return e.PPF_nPPFHole; }},
+};
+
+// Writes, in table order, the options by value that the row declares for this entry.
+template <SIZE_T N>
+void WriteEntrySettings(XlPDEV* pdev, DWORD row, const ISPageListData& e, const EntrySetting (&settings)[N]) {
+    for (const EntrySetting& s : settings) WriteValueOption(pdev, row, s.base, s.value(e));
+}
+
 // Slots 3 to 10 have no commands: the DDI's own empty entry serves them.
 void NoEmbeddedCommand(XlPDEV*, DWORD) { XlDrvDisableDriver(); }
 
 }  // namespace
 
 void WriteStartOption(XlPDEV* pdev, DWORD row, const char* option) {
-    const CommandEntry* t = StartTable(pdev);
-    if (!t || !t[row].options) return;
-    const auto* options = static_cast<const CommandOption*>(t[row].options);
-    WriteCommandTemplate(pdev, options[FindCommandOption(options, option)].templ);
+    if (const CommandOption* o = FindStartOption(pdev, row, option)) WriteCommandTemplate(pdev, o->templ);
 }
 
 DWORD PerPageRowLimit() {
@@ -150,13 +215,18 @@
                 if (e.PPF_nPPFPaper != 0) e.nOutPaperSize = e.PPF_nPPFPaper;
                 else if (GetOutPaperSizeDefault(pdev->hPrinter, &stored)) e.nOutPaperSize = SHORT(stored);
             }
-            WriteStartOption(pdev, row, e.nOutPaperSize == 256 ? "PPSOutPaperSizeUserPaper" : "PerPageListOutPaperSize");
+            // User paper has an option of its own already.
+            if (e.nOutPaperSize == 256) WriteStartOption(pdev, row, "PPSOutPaperSizeUserPaper");
+            else WriteValueOrGeneral(pdev, row, "PerPageListOutPaperSize", e.nOutPaperSize);
         }
-        if (on(&devmodel::UiDeviceModel::PPS_PaperProfile) && e.nPaperProFileInfoIndex != 0)
+        if (on(&devmodel::UiDeviceModel::PPS_PaperProfile) && e.nPaperProFileInfoIndex != 0) {
             WriteStartOption(pdev, row, "PerPageListPaperProFile");
+            WriteEntrySettings(pdev, row, e, kProfileSettings);
+        }
+        WriteEntrySettings(pdev, row, e, kEntrySettings);
     });
     if (on(&devmodel::UiDeviceModel::PPS_FeedDirection))
-        work.ForEach([&](ISPageListData&) { WriteStartOption(pdev, row, "FeedDirection"); });
+        work.ForEach([&](ISPageListData& e) { WriteValueOrGeneral(pdev, row, "FeedDirection", e.nFeedDirection); });
     if (on(&devmodel::UiDeviceModel::PaperColorName))
         work.ForEach([&](ISPageListData&) { WriteStartOption(pdev, row, "PPSMediaColorName"); });
 }
@@ -170,6 +240,7 @@
         // The variable itself leaves out a count of one or none.
         if (m && m->PPS_InsertPage) WriteStartOption(pdev, row, "PPSInsertPages");
         WriteUserMediaName(pdev, e);
+        WriteEntrySettings(pdev, row, e, kEntrySettings);
     });
 }
 
@@ -181,12 +252,6 @@
 // ---- colour adjustment -------------------------------------------------------------------------------
 
 namespace {
-
-// The option `base` with a suffix.
-struct OptionName {
-    char text[32];
-    OptionName(const char* base, const char* suffix) { std::snprintf(text, sizeof text, "%s%s", base, suffix); }
-};
 
 // One setting for the whole page, or one each for text, photo and graphics.
 void WriteWholeOrEach(XlPDEV* pdev, DWORD row, const char* base, bool each) {
@@ -207,11 +272,7 @@
     const BYTE m = o.ColorAdjustMFP.nMatchSettings;
     if (m == 0) return WriteStartOption(pdev, row, word(whole));
     if (m != 1) return;
-    for (int k = firstObject; k < 3; ++k) {
-        char suffix[12];
-        std::snprintf(suffix, sizeof suffix, "%d", k + 1);
-        WriteStartOption(pdev, row, OptionName(word(k), suffix).text);
-    }
+    for (int k = firstObject; k < 3; ++k) WriteStartOption(pdev, row, OptionName(word(k), k + 1).text);
 }
 
 const char* MatchTypeWord(int t) {
